When the viewer cannot write its settings files, the mail sync page says nothing: account details look stored, and a manual run without log lines returns to page 0 with "No new messages". A failed run is also explained only in an error box, which does not say that timed runs have stopped. Failed saves and failed runs should be readable in the page's log pane, along with how stopped timed runs start again. A manual run whose save failed should stay on the mail page. The error box keeps its text, and successful runs behave as today.

SaveViewerSettings returns an Outcome, and MailSyncPage::Save drops it. The fields and Sync both rely on that call to put the settings into the files, so a file that cannot be written costs the user their account details, and nothing on the page says so. The values still sit in session_.rt.settings, so everything looks right until the viewer is started again. The convention for Outcome is that a caller who must act on a failure gets it returned, so the missing piece is here and not in the settings code.

Sync has a related gap. When outcome.Failure is set, it shows the text in a box and returns before SyncTimeChanged, which leaves timer4_ stopped. Only a source comment mentions this. Once the box is closed, the reason is gone from the page, and a user who relies on timed runs has no hint that they have ended. The comment is also a little too generous: it says the timer is stopped until the next manual run, but a manual run that fails returns at the same place, so only one that succeeds starts the timer again.

The obvious way to report a failed save is prompter.Inform, as Sync does for a failed run. I decide against it because Save also serves the text fields, which save when editing finishes. A modal box opened from there takes the focus, which can finish editing again and start a second save inside the first. A timed run would also raise a box after every interval for as long as the file stays unwritable. The log pane is on the same page as the fields, takes no focus, and Sync clears it at the start of each run, so a line there suits both cases.

Sync has to know whether the save worked, but Save returns void and is declared in the header, which I want to leave alone. A file-local SaveOrReport takes the session and the pane, writes the line "Settings not saved: " plus the reason, and returns a bool. Save calls it and ignores the result, while Sync keeps the result. Moving through several fields with an unwritable file would repeat the same line each time, so the helper skips a line that already ends the pane's text. A later save that works does not remove an older line; the line stays as a record until the next run clears the pane.

Take a manual run with an empty outcome.Log, an empty outcome.Failure and a save that fails with "disk full". At present the status becomes "No new messages", showPage_(0) leaves the mail page, and the failure is lost. With the change the pane holds "Settings not saved: disk full", the status is still "No new messages", since that remains true of the mail, and showPage_(0) is not called, so the line can be read.

Now take a timed run with SyncTime at 15 that fails with "login refused" in an edition that synchronises. At present the user gets the box with "login refused" and the pane holds only the lines of outcome.Log. With the change the box is the same, and the pane also ends with "Synchronisation failed: login refused" and a line saying that timed runs are stopped and what starts them again. I write both lines before the box, so they are already there while it is open.

The line about stopped runs must appear only where timed runs would otherwise take place. I therefore test the same two things that starting the timer depends on: Edition.Synchronises and a positive MailSyncInterval for the stored minutes. With SyncTime at 0 the interval is 0, so only the failure itself is written. RunMailSync may already put its failure into outcome.Log; that still has to be checked, and the worst result is that the reason appears twice in the pane.

A test should make the settings file unwritable and check three things: the pane's line after a save, that the same failure twice in a row gives one line, and that a manual run without log lines does not ask for page 0. Another should let a run fail with minutes at 15 and at 0, and check the pane's lines as well as the unchanged prompt text. A successful manual run without log lines must still set the status and go to page 0.

@@ -3,6 +3,8 @@
  * a repeating timer. Both ways lead into Sync, which stops the timer, runs, shows the lines
  * returned and saves. It starts the timer again through SyncTimeChanged unless the run failed. The
  * fields write into the session's settings as they are edited, and Save puts those into the files.
+ * A save that fails and a run that fails are both written into the log pane, the run's failure in
+ * addition to its error box.
  */
 #include "viewer/gui/mail_sync_page.h"
 
@@ -34,6 +36,17 @@
     save();
   });
   return edit;
+}
+
+// Puts the settings into their files; false when that failed. The failure becomes a line of the log
+// pane and not a box: the fields save when editing finishes, and a box taking the focus could finish
+// it again. A line that already ends the pane is not repeated.
+bool SaveOrReport(ViewerSession& session, QPlainTextEdit& log) {
+  const Outcome saved = SaveViewerSettings(session.rt, ViewerFiles(session));
+  if (!saved.failed()) return true;
+  const QString line = QString::fromStdString("Settings not saved: " + saved.Failure);
+  if (!log.toPlainText().endsWith(line)) log.appendPlainText(line);
+  return false;
 }
 
 }  // namespace
@@ -89,20 +102,27 @@
   if (manual) showPage_(6);
   const MailSyncOutcome outcome = RunMailSync(session_, manual);
   for (const std::string& line : outcome.Log) log_->appendPlainText(QString::fromStdString(line));
-  Save();
+  const bool saved = SaveOrReport(session_, *log_);
   ran_();
   if (!outcome.Failure.empty()) {
+    // Written before the box opens, so the reason can still be read once it is closed.
+    log_->appendPlainText(QString::fromStdString("Synchronisation failed: " + outcome.Failure));
+    const int minutes = static_cast<int>(session_.rt.settings.value(S::SyncTime_Value));
+    if (session_.Edition.Synchronises && MailSyncInterval(minutes) > 0) {
+      log_->appendPlainText(
+          "Timed runs are stopped; a successful manual run or a change of the minutes starts them again.");
+    }
     session_.prompter.Inform(PromptKind::Error, outcome.Failure);
-    return;  // stopped until the next manual run or a change of the minutes
+    return;  // stopped until a manual run succeeds or the minutes change
   }
   // Starts a full interval again, so the next timed run is counted from the end of this one,
   // manual or not.
   SyncTimeChanged(static_cast<int>(session_.rt.settings.value(S::SyncTime_Value)));
-  // A manual run without log lines goes back to page 0 with a status text; one with lines stays on
-  // page 6, where they can be read.
+  // A manual run without log lines goes back to page 0 with a status text; one with lines, or with
+  // settings that were not saved, stays on page 6, where the pane can be read.
   if (manual && outcome.Log.empty()) {
     session_.Log.Status = "No new messages";
-    showPage_(0);
+    if (saved) showPage_(0);
   }
 }
 
@@ -118,6 +138,6 @@
   }
 }
 
-void MailSyncPage::Save() { SaveViewerSettings(session_.rt, ViewerFiles(session_)); }
+void MailSyncPage::Save() { SaveOrReport(session_, *log_); }
 
 }  // namespace zorv
